The tests of the ROM placement check compare its messages, but not which placement each listed line was matched to, although misplaced_lines can hand that back. A line credited to the wrong section goes unnoticed as long as the messages come out right. Please have the tests pin down the matched placement for each case, including lines that start inside a section and lines that show no bytes. They should also cover the type, bank, address, size and ROM position of the placements read from the sample source, and the count that listed_bytes gives.

The parameterized test calls misplaced_lines with the listing, the placements and the linked ROM, and then compares the returned messages with expected_prefixes. The function also has an optional fourth parameter, found, through which it gives the placement of every line that shows bytes, with nullptr where it found none. The present call leaves that parameter at its default, so half of what the function can report is not looked at here. Other tests probably rely on it to learn which section a listing line belongs to, so this is the natural place to establish that it is right.

The gap matters most when a case expects no message. EveryLineInPlace only says that the bytes agree somewhere acceptable. It does not say that the second line at $4000 was matched to the bank 2 section rather than to some other placement. The messages for wrong bytes do carry a ROM offset, which hints at the placement, but a line that passes leaves no trace at all.

I therefore give PlacementCase a fourth member, expected_placements, which holds one index for each line with bytes. An index into the placements vector is easy to read next to the listing lines, and it avoids pointers in a static table, which could not exist before the source is linked. For a line that no section holds I use a named constant, kNoPlacement, with the value -1, so the table does not carry a bare magic number.

I considered a separate test that would call misplaced_lines with its own listing just for this output. The existing cases already contain the interesting situations, though: a repeated address in two banks, a line outside every section, and a line that comes too late. Extending them keeps the messages and the matched placements for one listing side by side, where a disagreement between the two is obvious.

Take AByteThatDiffers. Its first line lists 3E 13 at $0150 and its second lists 18 FE at $FF80. Under the present lines the test sees one message, about ROM offset $00150, and nothing more. With the new member it also requires the first line to point at placement 0 and the second at placement 4. A line with wrong bytes still has a placement, because the header reserves nullptr for lines where none was found, and this case now fixes that distinction.

LinesOutOfTheSourcesOrder shows the other side. The line at $C000 belongs to placement 3, and the line at $0150 then comes too late, because a line may only fall in the same placement as the one before it or in a later one. Today only the message for line a is checked. The new expectation is 3 followed by kNoPlacement, so a null entry has to stand in the position of the line that failed. ALineNoSectionHolds puts its null entry in the middle, between 0 and 3, which also shows that matching goes on after a miss.

Two situations are absent from the table, so I add a case for each. LinesThatStartInsideASection lists $0152, $4001 and $4002 without the lines that open those sections, and expects placements 0, 1 and 2. The address $4002 is past the end of the two-byte section in bank 1, so it must move on to bank 2. LinesWithoutBytes puts a text line at $0200 between two real ones. That address lies in no section, so an implementation that checked the line anyway would produce a message, and one that recorded it would make the result three entries long instead of two.

The comparison itself needs a little care. I assert that the sizes are equal before indexing, as the message check already does, and I compare pointers rather than fields. Pointer identity is the stronger statement here, because misplaced_lines takes the placements by reference and is documented to hand back placements from that vector. The expected pointer comes from placements.data() plus the index, which also avoids a conversion from signed to unsigned.

Indexes only mean something if the placements themselves are right, so a separate test checks their type, bank, start and size for the same source. PlacedSection already has exactly those fields plus a name, so I reuse it for the expected table and print the name on failure. For the ROM positions I expect $4000 and $8000 for banks 1 and 2. The code for RAM sits in a floating section, so I do not fix its absolute offset. I only require the HRAM code to follow the single WRAM0 byte directly. This test needs the assembler, so it uses TALVEX_NEED_RGBDS in its body, which the macro allows.

Finally, listed_bytes is a small sum, but it has the same question about lines that show no instruction. One short test gives it a two-byte line and a text line and expects 2. It needs no assembler, so it runs even where the linked tests are skipped. The existing expectations on messages and on rom_bytes_used stay as strict as they are.

@@ -28,10 +28,14 @@
     " jr @\n"
     "ENDL\n";
 
+// Stands in expected_placements for a line that no placement holds.
+constexpr int kNoPlacement = -1;
+
 struct PlacementCase {
   const char* name;
   std::vector<ListedLine> lines;
   std::vector<std::string> expected_prefixes;  // of the messages, in order
+  std::vector<int> expected_placements;  // for each line with bytes, index or kNoPlacement
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -45,19 +49,32 @@
       {0x4002, {0x55}, "e"},
       {0xC000, {0x66}, "f"},
       {0xFF80, {0x18, 0xFE}, "g"}},
-     {}},
+     {},
+     {0, 0, 1, 2, 2, 3, 4}},
     {"AByteThatDiffers",
      {{0x0150, {0x3E, 0x13}, "a"}, {0xFF80, {0x18, 0xFE}, "g"}},
-     {"ROM offset $00150 holds 3E 12 instead of 3E 13"}},
+     {"ROM offset $00150 holds 3E 12 instead of 3E 13"},
+     {0, 4}},
     {"ASecondListingOfAnAddressInTheFirstBank",
      {{0x4000, {0x11, 0x22}, "c"}, {0x4000, {0x11, 0x22}, "d"}},
-     {"ROM offset $08000 holds 33 44 instead of 11 22"}},
+     {"ROM offset $08000 holds 33 44 instead of 11 22"},
+     {1, 2}},
     {"ALineNoSectionHolds",
      {{0x0150, {0x3E, 0x12}, "a"}, {0x0200, {0x00}, "z"}, {0xC000, {0x66}, "f"}},
-     {"no section of the source holds the line: z"}},
+     {"no section of the source holds the line: z"},
+     {0, kNoPlacement, 3}},
     {"LinesOutOfTheSourcesOrder",
      {{0xC000, {0x66}, "f"}, {0x0150, {0x3E, 0x12}, "a"}},
-     {"no section of the source holds the line: a"}},
+     {"no section of the source holds the line: a"},
+     {3, kNoPlacement}},
+    {"LinesThatStartInsideASection",
+     {{0x0152, {0x00}, "b"}, {0x4001, {0x22}, "c"}, {0x4002, {0x55}, "e"}},
+     {},
+     {0, 1, 2}},
+    {"LinesWithoutBytes",
+     {{0x0150, {0x3E, 0x12}, "a"}, {0x0200, {}, "; note"}, {0x0152, {0x00}, "b"}},
+     {},
+     {0, 0}},
 };
 
 class RomPlacementTest : public ::testing::TestWithParam<PlacementCase> {
@@ -74,16 +91,50 @@
   const std::vector<Placement> placements = placements_of(kSource, linked, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(placements.size(), 5u);
-  const std::vector<std::string> messages = misplaced_lines(GetParam().lines, placements, linked);
+  std::vector<const Placement*> found;
+  const std::vector<std::string> messages =
+      misplaced_lines(GetParam().lines, placements, linked, &found);
   ASSERT_EQ(messages.size(), GetParam().expected_prefixes.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i].rfind(GetParam().expected_prefixes[i], 0), 0u) << messages[i];
+  }
+  ASSERT_EQ(found.size(), GetParam().expected_placements.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int index = GetParam().expected_placements[i];
+    const Placement* const expected = index == kNoPlacement ? nullptr : placements.data() + index;
+    EXPECT_EQ(found[i], expected) << "line with bytes, number " << i;
   }
   EXPECT_EQ(rom_bytes_used(linked), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RomPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RomPlacementTest, PlacementsGiveTheAddressAndThePlaceInTheRom) {
+  Rgbds rgbds;
+  TALVEX_NEED_RGBDS(rgbds, "1.0");
+  const TempFolder folder;
+  const LinkedRom linked = assemble_and_link(rgbds, folder.path(), kSource);
+  ASSERT_TRUE(linked.ok) << linked.messages;
+  std::vector<std::string> problems;
+  const std::vector<Placement> placements = placements_of(kSource, linked, problems);
+  ASSERT_EQ(placements.size(), 5u);
+  const PlacedSection expected[] = {{"ROM0", 0, 0x0150, 3, "a"},
+                                    {"ROMX", 1, 0x4000, 2, "b"},
+                                    {"ROMX", 2, 0x4000, 3, "c"},
+                                    {"WRAM0", 0, 0xC000, 1, "w"},
+                                    {"HRAM", 0, 0xFF80, 2, "h"}};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_EQ(placements[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(placements[i].bank, expected[i].bank) << expected[i].name;
+    EXPECT_EQ(placements[i].start, expected[i].start) << expected[i].name;
+    EXPECT_EQ(placements[i].size, expected[i].size) << expected[i].name;
+  }
+  EXPECT_EQ(placements[1].rom_offset, 0x4000u);
+  EXPECT_EQ(placements[2].rom_offset, 0x8000u);
+  // The linker chooses where the floating section goes; "h" follows the one byte of "w".
+  EXPECT_EQ(placements[4].rom_offset, placements[3].rom_offset + 1);
+}
 
 TEST(RomPlacementTest, ASectionTheMapLacksIsAProblem) {
   LinkedRom linked;
@@ -97,5 +148,10 @@
   EXPECT_NE(problems.front().find("\"q\""), std::string::npos) << problems.front();
 }
 
+TEST(RomPlacementTest, ListedBytesCountsOnlyWhatTheLinesShow) {
+  const std::vector<ListedLine> lines = {{0x0150, {0x3E, 0x12}, "a"}, {0x0200, {}, "; note"}};
+  EXPECT_EQ(listed_bytes(lines), 2u);
+}
+
 }  // namespace
 }  // namespace talvex::testing
